In the financial improvement window, the statement sheets can be switched only through the buttons of the left panel. A user who types debit and credit adjustments therefore has to leave the grid for every change of sheet. Page Down and Page Up should go to the next and the previous available sheet, both from a debit or credit cell and from a panel button, going round at the ends. Typed text must be saved as a button press saves it. Typing should continue in the new sheet's first editable row, in the same column. The sheet buttons' tooltips should mention the keys.

The window handles keys in `eventFilter`. At present it asks `inputOf` whether the watched object is a grid input. Anything else goes to `platform::WorkScreen::eventFilter`, and a grid input goes to `dispatchCellEvent` with `navigate` for the keys. `navigate` moves within one sheet, so no key there leads to another sheet. The sheet buttons only have their `clicked` signal connected to `Cmd_Upz_Click`, so a change of sheet always means pressing a button.

That is awkward because an adjustment often has a debit on one statement sheet and its credit on another. Someone who enters amounts with the keyboard has to find a button, press it, and then find the first useful cell again. Page Down and Page Up are the natural keys: they suggest moving by a whole sheet, and Up, Down and the Ctrl arrows already have their meaning within the grid.

The switch itself should stay in `Cmd_Upz_Click`. As far as I know it commits the open cell, saves the sheet and refuses to move on when the save fails. A second path with its own save would have to repeat those rules and could drift away from them. The new keys therefore only choose an index, call that function with it, and look after the focus before and after.

I considered adding the keys to the table that `navigate` uses, but that table describes a row step and a column within one sheet, and a sheet step fits neither. It would also work from grid cells alone. A sheet without any line has no cell to hold the focus, so the user would arrive there and be unable to page on. I install the event filter on the panel buttons as well, and test for the page keys in `eventFilter` before it separates inputs from other widgets.

The starting point needs care. `paintButtons` records the marked button, and the print button can be marked while a sheet is still in the grid. Counting from the marked button would then start at 12, which is not a sheet. I store the index of the sheet itself in `pointAtSheet`, as a dynamic property of the window. The cells already carry their row and column as properties, so this follows the file's habit and needs no new member.

The target is the next enabled button in panel order, computed modulo the twelve sheet buttons. With sheet 3 shown, Page Down gives (3 + 1 + 12) % 12, which is 4, and that sheet opens if its button is enabled. Under the present lines the same key press in a cell reaches `navigate`, where it is probably no known move, and sheet 3 stays in the grid.

The ends and the disabled buttons come out of the same loop. Suppose sheet 10 is shown and the button at index 11 is disabled. Page Down first tries (10 + 1 + 12) % 12, which is 11, skips it, and then tries (10 + 2 + 12) % 12, which is 0. Page Up from sheet 0 tries 11, skips it and arrives at 10. Reading `isEnabled` from the buttons means that the keys offer exactly what the mouse offers, whatever rule disabled the button. If no other sheet is enabled, the function returns the sheet already shown and nothing happens.

Before the switch I give the focus to the target's button. This leaves the open cell in the ordinary way, and it keeps the focus off the grid cells while `clearSheetGrid` hides them. Otherwise Qt would look for another widget each time the focused cell is hidden, and could pass through several inputs on the way. It also means that the focus is already in a sensible place if the new sheet offers no cell.

A failed save must leave the user where they were. `pointAtSheet` is what changes the stored index, so after the call I compare it with the target. If it differs, the switch was refused, and the widget that received the key gets the focus back. For a cell, the normal focus event then opens it for editing again, so the user can correct the value or try once more.

After a successful switch the focus goes to the first row that has a line and is not locked, in the column the user came from. I test `code` as well as `locked`, because `Row` documents code 0 as a row without a line, and such a row is not locked by default. A failed read probably leaves only such rows, so no cell qualifies and the focus stays on the button. Page Up or Page Down still works from there, because the index already names the sheet that was asked for. From a panel button there is no previous column, so I take the debit column.

Holding a page key down would otherwise run one save and one read per repeat, and the user would race past the sheet they want. I take the repeated events without acting on them, so one press moves one sheet. The number pad sends its page keys with `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Combinations with Ctrl, Shift or Alt keep going where they go today.

Nobody can guess the keys from the window, so each of the twelve sheet buttons gets a short tooltip that names them. The print and close buttons show no tooltip for this, because the keys never lead to them, but they still accept the keys when they hold the focus. The comment in `eventFilter` about widgets that are not grid inputs also has to change, since the page keys of the panel buttons no longer go to the base class.

Mouse use stays as it is. `Cmd_Upz_Click` keeps its signature and its behaviour, and the benchmark that calls it directly with an index does not go through the key handling. The focus after a mouse click is also left alone, because only the key path moves it.

A test should send Page Down to a credit cell with typed text, then check that the amount is stored, that the next enabled sheet is shown, and that the focus is on a credit cell of an unlocked row. Further cases should cover the wrap past a disabled button in both directions, paging on after the print button is marked, and paging away from a sheet without lines. A refused save should leave both the sheet and the focused cell as they were, and an auto-repeated key event should change nothing.

@@ -6,6 +6,10 @@
  * whether sheet_ may be written back, and editingRow_ with editingColumn_ marks the cell whose
  * text is not yet in sheet_. An ImprovementVariant carries the differences between the two
  * windows.
+ *
+ * Page Down and Page Up press the next or the previous enabled sheet button for the user, from a
+ * grid input or from a button of the panel, and then put the focus on the first input of the new
+ * sheet that takes an amount.
  */
 #include "statements/improvement/screens/Frm_KsZaiUP.h"
 
@@ -120,6 +124,9 @@
 };
 // clang-format on
 constexpr int kPrintButton = 12;
+// The buttons before the print button are the sheets, in the order in which the page keys go
+// through them.
+constexpr int kSheetButtonCount = kPrintButton;
 // Buttons 0 to 11 hand their index on to codes::kStatementSheets, so the order of the captions
 // must match that table. Cmd_Upz_Click treats 12 and 13 separately.
 constexpr int kCloseButton = 13;
@@ -172,9 +179,74 @@
 const char* kRowProperty = "improvementRow";
 const char* kColumnProperty = "improvementColumn";
 
+// The window keeps the index of the sheet in its grid under this name. The marked button does not
+// tell it: after printing the print button is marked while the sheet stays in the grid.
+const char* kSheetProperty = "improvementSheet";
+
 // An empty amount shows as a blank cell, while 0 is still formatted as a number.
 QString cellText(const Yen& v) {
     return v ? QString::fromStdString(commaText(double(*v))) : QString();
+}
+
+// How far a key moves through the sheets: +1 for Page Down, -1 for Page Up, 0 for a key that does
+// not switch sheets. With Ctrl, Shift or Alt the page keys are left to others.
+int sheetStep(const QKeyEvent* event) {
+    // The page keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The next sheet in the direction of step whose button is enabled, going round at both ends. With
+// button 11 disabled, sheet 10 is followed by sheet 0. Gives back `shown` when no other sheet is
+// offered.
+int sheetAfter(const Frm_KsZaiUP& screen, int shown, int step) {
+    for (int n = 1; n < kSheetButtonCount; ++n) {
+        // The added count keeps the left operand of % positive on the way up.
+        const int index = (shown + step * n + kSheetButtonCount) % kSheetButtonCount;
+        if (screen.Cmd_Upz[size_t(index)]->isEnabled()) return index;
+    }
+    return shown;
+}
+
+// The topmost input of the column that takes an amount: its row has a line and is not locked. Null
+// when the sheet has no such row, as after a failed read.
+platform::AmountCell* firstOpenInput(const Frm_KsZaiUP& screen, int column) {
+    const Rows& rows = screen.sheet().rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code == 0 || rows[i].locked) continue;
+        return column == kDebit ? screen.Kari[i] : screen.Kasi[i];
+    }
+    return nullptr;
+}
+
+// Switches sheets for a page key that arrived at the widget `from`. The switch is the one of the
+// sheet button, with its save and its error boxes; only the focus is looked after here.
+void pageToSheet(Frm_KsZaiUP& screen, QWidget* from, int column, int step) {
+    const int shown = screen.property(kSheetProperty).toInt();
+    const int target = sheetAfter(screen, shown, step);
+    if (target == shown) return;
+    // Leaves the open cell before the grid is hidden; otherwise the focus would wander through the
+    // inputs as they disappear. It stays on the button when the new sheet has no open input.
+    screen.Cmd_Upz[size_t(target)]->setFocus(Qt::OtherFocusReason);
+    screen.Cmd_Upz_Click(target);
+    if (screen.property(kSheetProperty).toInt() != target) {
+        // The save failed and the old sheet is still shown: the user goes on where the key was
+        // pressed.
+        if (from) from->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (platform::AmountCell* cell = firstOpenInput(screen, column)) {
+        cell->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Changes the text role alone on a copy of the palette, which leaves the cell's ground colour as
@@ -268,6 +340,12 @@
         // The index is captured by value, so each button reports its own number after the loop has
         // ended.
         connect(b, &QPushButton::clicked, this, [this, i] { Cmd_Upz_Click(i); });
+        // The page keys work from the panel too: a sheet without lines has no cell that could
+        // receive them.
+        b->installEventFilter(this);
+        if (i < kSheetButtonCount) {
+            b->setToolTip(QStringLiteral("PageDown：次の表　PageUp：前の表"));
+        }
         Cmd_Upz[size_t(i)] = b;
     }
     // The corporation's profit appropriation is never offered.
@@ -408,6 +486,8 @@
 void Frm_KsZaiUP::pointAtSheet(int index) {
     const codes::StatementSheet& s = codes::kStatementSheets[size_t(index)];
     paintButtons(index);
+    // Set here and nowhere else, so pageToSheet can tell from it whether a switch took place.
+    setProperty(kSheetProperty, index);
     GLB.GLB_KamokuFrom = int16_t(s.improvement.from);
     GLB.GLB_KamokuTo = int16_t(s.improvement.to);
     GLB.GLB_QNo = uint8_t(s.improvementQNo);
@@ -559,8 +639,22 @@
 bool Frm_KsZaiUP::eventFilter(QObject* watched, QEvent* event) {
     int column = 0;
     int row = 0;
-    // Events of widgets that are not grid inputs go on to the base class.
-    if (!inputOf(watched, column, row)) return platform::WorkScreen::eventFilter(watched, event);
+    const bool input = inputOf(watched, column, row);
+    // The page keys come first, because they mean the same in a grid input and on a panel button.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        if (const int step = sheetStep(pressed)) {
+            // A key held down moves one sheet only: every switch saves and reads. The repeats are
+            // still taken, so they reach neither the cell nor the window.
+            if (!pressed->isAutoRepeat()) {
+                // A button has no column; typing then starts on the debit side.
+                pageToSheet(*this, qobject_cast<QWidget*>(watched), input ? column : kDebit, step);
+            }
+            return true;
+        }
+    }
+    // All other events of widgets that are not grid inputs go on to the base class.
+    if (!input) return platform::WorkScreen::eventFilter(watched, event);
     return dispatchCellEvent(
         event, [&](const QKeyEvent* key) { return navigate(column, row, key); },
         [&] { enterCell(column, row); }, [&] { leaveCell(column, row); });
